UDPLoopbackMessageServer does its network work one datagram at a time. ServeWaitingDatagrams makes a separate receive call for each waiting datagram and a separate send for each acknowledgement, and CastMessage makes a separate send for each client. All of this happens within a frame, so a burst of junk or a crowd of clients costs the frame hundreds of calls. Have both methods move their datagrams in groups, so that the number of system calls no longer grows one for one with the traffic. Results, limits, send order, acknowledgements and client expiry must stay as they are.

The cost I want to remove sits in two loops. ServeWaitingDatagrams calls mSocket.ReceiveDatagram once per waiting datagram and hands each non-empty one to ServeDatagram, which sends an acknowledgement with mSocket.Send when the datagram is a ping. CastMessage calls mSocket.Send once per entry of mActiveClients, always with the same bytes. Each of these Socket calls probably makes at least one system call, and all of them run while a frame is being prepared.

An example shows the scale. Suppose one local process has queued 100 valid pings and the limit is the default of 512. The present loop calls ReceiveDatagram 101 times, because the last call is the one that finds nothing, and it calls Send 100 times. That makes 201 calls for a turn that ends with one client in the table. For a cast, a full table of 64 clients means 64 further sends of identical data.

The program already relies on Linux facilities, and Linux has calls made for this case: recvmmsg fills an array of datagrams and sendmmsg sends one. Open already passes the socket's descriptor to setsockopt, so working on the descriptor in this file is an established practice. The Socket class offers no batched operation, and its header is outside this change, so the batching belongs here, in the anonymous namespace.

I considered lowering the turn's limit instead. That would cut the calls, but it would leave junk in the queue for later frames and delay real pings behind it, which is what draining the queue every turn is meant to avoid. I also considered acknowledging a sender only once per turn when it pings repeatedly. That changes what a client receives, so I leave it alone: two pings from one sender still get two acknowledgements.

I take 64 datagrams as the batch size by defining it as kMaxActiveClients. A whole client table then fits in one array, so CastMessage needs no chunking and no heap allocation. The receive side needs 64 buffers of kReceiveSize, which is 77 bytes, so about 5 KB of stack plus the headers and addresses. That is modest for a function called once per frame.

Batching the acknowledgements is what forces some restructuring. ServeDatagram currently parses the datagram, makes room in the table, sends the acknowledgement and records the sender, all in one body. I need the parsing and recording without the send, so that part becomes a free function, TakePing, which works on the client table and answers whether the datagram was an accepted ping. ServeDatagram then calls TakePing and sends its single acknowledgement through mSocket.Send as before. Its callers still get the same answer and the same reply.

TakePing and its helper have to be free functions taking the table by reference, because a new private member would have to be declared in the header. UDPActiveClient is a public nested type, so an alias for the map type is enough. The expiry loop moves into ExpireClients for the same reason. The member Expire must survive, because HasActiveClients calls it inline from the header, so it becomes a one-line forward to the free function.

One internal order changes: the sender is now recorded before its acknowledgement goes out, instead of after. The present code ignores the result of that send and records the sender regardless, so the table ends up the same. There is one case to handle deliberately. With a full table, a later ping in the same batch may evict a sender accepted earlier in it. I collect the addresses of accepted pings separately from the table, so the evicted sender still gets its acknowledgement, as it does now.

The receive loop has to keep its counting rules. Each pass asks for the smaller of the remaining limit and 64, so the limit is never exceeded, and a limit of 0 still receives nothing. Every datagram returned is counted, including an empty one, and only non-empty ones are parsed. The turn ends when a call returns nothing or fails. I do not stop at a batch that comes back partly filled, because the present loop also keeps going until a receive finds nothing. That costs one extra call on a busy turn, and an idle turn still needs just one.

With the same 100 queued pings, the new loop receives 64, then 36, then nothing, which is three receive calls. Two batches of acknowledgements follow the first two receives, so the turn takes 5 system calls where the present one makes 201 Socket calls. If nothing else arrives meanwhile, the return value is 100 in both versions and the table holds the one sender.

Sending needs care because sendmmsg stops at the first datagram that fails. If earlier ones went out it returns their number, and if the very first one fails it returns -1. The present cast tries every client and counts only the successes, so one bad address must not silence the clients after it. My loop therefore advances by the number sent on success and steps over exactly one address on failure, then continues. Take three clients where the second send fails: the calls return 1, then -1, then 1, and the result is 2, which is also what the present loop gives. A fully successful cast takes one call.

A closed socket is the other case that matters. Socket starts with descriptor 0 and IsOpen tests for a value above 0, so using GetDescriptor on an unopened server could address the process's standard input. Both batched paths check IsOpen first and answer 0. The fuzz harness already depends on this, since it casts from a server whose socket is not open and expects 0.

Address conversion also becomes this file's responsibility. IPAddress holds its address and port in host order, while sockaddr_in wants network order, so I convert with htonl and htons when sending and with ntohl and ntohs when receiving. A mistake here would break the loopback check and the client ids at once, so any round trip over a real socket would reveal it. Datagrams longer than 77 bytes are cut by the buffer length in each iovec, and msg_len then gives the bytes kept, which matches ReceiveDatagram's contract of cutting to the given length.

Tests should pin what callers can observe and not the number of system calls. Queuing more than 64 pings and checking the returned count and the number of acknowledgements covers the batch boundary. A limit of 65 with more datagrams waiting should return exactly 65 and leave the rest for the next turn. Mixing empty datagrams and junk among the pings should still count all of them while only the pings are acknowledged. A cast to several clients should reach each one once and return their number. The file's opening comment also has to change, because it says that ServeDatagram acknowledges and records the pings of each frame.

@@ -1,21 +1,75 @@
 /*
  * Implements the loopback cast server. Open binds the socket and shrinks its receive buffer. Each
- * frame, hasServerConnection drains the waiting datagrams; ServeDatagram acknowledges each ping
- * and records or refreshes its sender with a restarted timer. CastMessage first expires stale
- * senders and then sends to the rest. IOSurfaceSharingNetworkServer owns the server; its
+ * frame, hasServerConnection drains the waiting datagrams, many per system call; TakePing records
+ * or refreshes the sender of each ping with a restarted timer, and the pings received together are
+ * acknowledged together. CastMessage first expires stale senders and then sends to the rest as one
+ * batch. IOSurfaceSharingNetworkServer owns the server; its
  * mSocketOpen flag, set only by hasServerConnection, gates the broadcasts.
  */
 #include <FrameSharing/Network/UDPLoopbackMessageServer.h>
 
 #include <Mach/mach_time.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace {
 double SecondsSince(const CoreMachElapsedTime &time) {
     // Nanoseconds to seconds: 1,250,000,000 ns gives 1.25, the expiry threshold.
     return double(time.Elapsed_nsec()) / 1000.0 / 1000.0 / 1000.0;
 }
+
+using ClientTable = std::map<uint64_t, UDPLoopbackMessageServer::UDPActiveClient>;
+
+// The most datagrams one system call receives or sends: a full client table fits in one batch.
+constexpr size_t kDatagramsPerCall = UDPLoopbackMessageServer::kMaxActiveClients;
+
+// The header of one datagram of a batch; the address and the bytes stay the caller's.
+mmsghdr BatchHeader(sockaddr_in &address, iovec &bytes) {
+    mmsghdr header{};
+    header.msg_hdr.msg_name = &address;
+    header.msg_hdr.msg_namelen = sizeof address;
+    header.msg_hdr.msg_iov = &bytes;
+    header.msg_hdr.msg_iovlen = 1;
+    return header;
+}
+
+// Sends the message to `count` addresses (at most kDatagramsPerCall), in their order; answers the
+// sends that went out.
+size_t SendToEach(const UDPNetwork::Socket &socket, const UDPNetwork::IPAddress *addresses, size_t count,
+                  const UDPLoopBackMessageData &message) {
+    // Without a socket the descriptor is 0, which is some other file of the process.
+    if (!socket.IsOpen()) return 0;
+    iovec bytes{const_cast<uint8_t *>(message.data()), message.sendMessageDataSize()};
+    sockaddr_in receivers[kDatagramsPerCall];
+    mmsghdr headers[kDatagramsPerCall];
+    for (size_t i = 0; i < count; ++i) {
+        receivers[i] = {};
+        receivers[i].sin_family = AF_INET;
+        receivers[i].sin_addr.s_addr = htonl(addresses[i].GetAddress());
+        receivers[i].sin_port = htons(addresses[i].GetPort());
+        headers[i] = BatchHeader(receivers[i], bytes);
+    }
+    size_t sent = 0;
+    for (size_t next = 0; next < count;) {
+        const int taken = ::sendmmsg(socket.GetDescriptor(), headers + next, unsigned(count - next), 0);
+        if (taken > 0) sent += size_t(taken);
+        // A call fails only for its first datagram: that one is passed over, the rest still go out.
+        next += taken > 0 ? size_t(taken) : 1;
+    }
+    return sent;
+}
+
+UDPLoopBackMessageData ServerAck() {
+    return UDPLoopBackMessageData(UDPLoopBackMessageData::MessageType_ServerAck, 0, 0,
+                                  "from server:MessageType_ServerAck.");
+}
+
+// Records the sender of a loopback ping, without the acknowledgement; false for anything else.
+bool TakePing(ClientTable &clients, const UDPNetwork::IPAddress &sender, const void *bytes, size_t length);
 }  // namespace
 
 bool UDPLoopbackMessageServer::Open() {
@@ -44,31 +98,48 @@
 }
 
 size_t UDPLoopbackMessageServer::ServeWaitingDatagrams(size_t limit) {
-    uint8_t buffer[UDPLoopBackMessageData::kReceiveSize];
+    if (!mSocket.IsOpen()) return 0;
+    uint8_t buffers[kDatagramsPerCall][UDPLoopBackMessageData::kReceiveSize];
+    sockaddr_in senders[kDatagramsPerCall];
+    iovec areas[kDatagramsPerCall];
+    mmsghdr headers[kDatagramsPerCall];
     size_t received = 0;
     // An empty datagram counts too: junk of any size must not end the turn early.
     while (received < limit) {
-        UDPNetwork::IPAddress sender;
-        size_t length = 0;
-        // False when nothing is waiting, which ends the turn before the limit is reached.
-        if (!mSocket.ReceiveDatagram(sender, buffer, sizeof buffer, length)) break;
-        ++received;
-        if (length > 0) ServeDatagram(sender, buffer, length);
+        const size_t wanted = std::min(limit - received, kDatagramsPerCall);
+        for (size_t i = 0; i < wanted; ++i) {
+            areas[i] = {buffers[i], sizeof buffers[i]};
+            headers[i] = BatchHeader(senders[i], areas[i]);
+        }
+        const int count = ::recvmmsg(mSocket.GetDescriptor(), headers, unsigned(wanted), MSG_DONTWAIT, nullptr);
+        // Negative when nothing is waiting, which ends the turn before the limit is reached.
+        if (count <= 0) break;
+        received += size_t(count);
+        // Kept apart from the table: a sender evicted later in the batch is still acknowledged.
+        UDPNetwork::IPAddress pinged[kDatagramsPerCall];
+        size_t pings = 0;
+        for (size_t i = 0; i < size_t(count); ++i) {
+            const UDPNetwork::IPAddress sender(ntohl(senders[i].sin_addr.s_addr), ntohs(senders[i].sin_port));
+            const size_t length = headers[i].msg_len;
+            if (length > 0 && TakePing(mActiveClients, sender, buffers[i], length)) pinged[pings++] = sender;
+        }
+        SendToEach(mSocket, pinged, pings, ServerAck());
     }
     return received;
 }
 
-void UDPLoopbackMessageServer::Expire() {
-    for (auto it = mActiveClients.begin(); it != mActiveClients.end();) {
+namespace {
+void ExpireClients(ClientTable &clients) {
+    for (auto it = clients.begin(); it != clients.end();) {
         // A client at exactly kActiveSeconds (1.25 s) is already dropped.
-        if (SecondsSince(it->second.lastPing) >= kActiveSeconds)
-            it = mActiveClients.erase(it);
+        if (SecondsSince(it->second.lastPing) >= UDPLoopbackMessageServer::kActiveSeconds)
+            it = clients.erase(it);
         else
             ++it;
     }
 }
 
-bool UDPLoopbackMessageServer::ServeDatagram(const UDPNetwork::IPAddress &sender, const void *bytes, size_t length) {
+bool TakePing(ClientTable &clients, const UDPNetwork::IPAddress &sender, const void *bytes, size_t length) {
     // Non-loopback senders are rejected before any parsing.
     if (!sender.IsLoopback()) return false;
     UDPLoopBackMessageData message;
@@ -77,40 +148,49 @@
     const uint64_t id = sender.GetAddressPortUniqueID();
     // Only a sender not yet in the table can cause an eviction; a known sender is just refreshed
     // below.
-    if (mActiveClients.find(id) == mActiveClients.end()) {
+    if (clients.find(id) == clients.end()) {
         // Stale entries are expired first, so an active client is evicted only if expiry frees no
         // room.
-        if (mActiveClients.size() >= kMaxActiveClients) Expire();
-        if (mActiveClients.size() >= kMaxActiveClients) {
+        if (clients.size() >= UDPLoopbackMessageServer::kMaxActiveClients) ExpireClients(clients);
+        if (clients.size() >= UDPLoopbackMessageServer::kMaxActiveClients) {
             // Full of active senders: the one heard from longest ago makes room.
-            auto longestUnheard = mActiveClients.begin();
+            auto longestUnheard = clients.begin();
             // The largest elapsed time marks the sender heard from longest ago; the scan covers at
             // most 64 entries.
-            for (auto it = mActiveClients.begin(); it != mActiveClients.end(); ++it)
+            for (auto it = clients.begin(); it != clients.end(); ++it)
                 if (it->second.lastPing.Elapsed_nsec() > longestUnheard->second.lastPing.Elapsed_nsec())
                     longestUnheard = it;
-            mActiveClients.erase(longestUnheard);
+            clients.erase(longestUnheard);
         }
     }
-    const UDPLoopBackMessageData ack(UDPLoopBackMessageData::MessageType_ServerAck, 0, 0,
-                                     "from server:MessageType_ServerAck.");
-    // The send result is not checked: the sender is recorded even if the acknowledgement fails.
-    mSocket.Send(sender, ack.data(), ack.sendMessageDataSize());
     // operator[] creates the entry for a new id and returns the existing one for a known id.
-    UDPActiveClient &client = mActiveClients[id];
+    UDPLoopbackMessageServer::UDPActiveClient &client = clients[id];
     client.address = sender;
     client.lastPing.Start();
+    return true;
+}
+
+}  // namespace
+
+void UDPLoopbackMessageServer::Expire() { ExpireClients(mActiveClients); }
+
+bool UDPLoopbackMessageServer::ServeDatagram(const UDPNetwork::IPAddress &sender, const void *bytes, size_t length) {
+    if (!TakePing(mActiveClients, sender, bytes, length)) return false;
+    const UDPLoopBackMessageData ack = ServerAck();
+    // The send result is not checked: the sender stays recorded even if the acknowledgement fails.
+    mSocket.Send(sender, ack.data(), ack.sendMessageDataSize());
     return true;
 }
 
 size_t UDPLoopbackMessageServer::CastMessage(const UDPLoopBackMessageData &message) {
     // Expiring first means only clients that pinged less than 1.25 s ago are sent to.
     Expire();
-    size_t sent = 0;
+    // The table never holds more than kMaxActiveClients entries, which is the size of a batch.
+    UDPNetwork::IPAddress receivers[kDatagramsPerCall];
+    size_t count = 0;
     // std::map iterates in ascending id order, so that is the send order.
-    for (const auto &[id, client] : mActiveClients)
-        sent += mSocket.Send(client.address, message.data(), message.sendMessageDataSize()) ? 1 : 0;
-    return sent;
+    for (const auto &[id, client] : mActiveClients) receivers[count++] = client.address;
+    return SendToEach(mSocket, receivers, count, message);
 }
 
 std::shared_ptr<IOSurfaceSharingNetworkServer> IOSurfaceSharingNetworkServer::surfaceSharingNetServerWithPortNumber(
